The end-to-end session always runs on an X server that draws nowhere, so a developer who wants to see what a test does has only failure text and screenshots to go by. Let the tests be watched on the developer's own desktop when VEKDEMO_E2E_WATCH is set to a number of milliseconds from 1 to 10000, with a pause of that length after each xdotool call that starts with an action, so the steps can be followed. Unset, empty or 0 must keep today's behaviour. A malformed value, or no desktop to show on, should fail at start with a clear message.

Start always launches Xvfb, with "-screen", "0", "1280x1024x24" among its arguments. Xvfb keeps its screen in memory and shows it nowhere, which is right for unattended runs. It is awkward for someone writing a test, because the dialogs open, receive keys and close without anybody seeing them. The only views into the session are the pictures that a test saves through Grab, and the window list and the screenshot that Describe produces once something has failed.

Two things are needed before a person can follow a test. The screen has to be visible, and the steps have to be slow enough. Callers send keys through Xdo with "--delay", "30", so a short sequence of keys is over in a fraction of a second. A visible server on its own would show little more than a flicker.

For the visible part I choose Xephyr, an X server that draws its screen in a window on another display. It belongs to the same family as Xvfb and takes the same "-displayfd", "-nolisten" and "-noreset" options, so the code that reads the display number from standard output stays as it is. The one difference in the arguments is "-screen": Xvfb wants a screen number and then a size, while Xephyr wants the size alone.

An alternative is to run the tests directly on the developer's display. I reject it because the session exists to be private: openbox would compete with the window manager already there, and xdotool would type into whatever window has the focus. A nested server keeps the isolation and the screen size, so window positions should probably match those of an unattended run.

The switch has to be an environment variable. Start takes only a folder and MissingTools is static without parameters, so a new argument would have to be declared in the header and passed through by the tests. A variable can be set for a single run from the shell without rebuilding. One variable is enough, since the pause length also says whether watching is wanted.

Zero means off, not "visible without pauses". Scripts often set a variable to 0 to disable a feature, and opening a window in that case would be a surprise. Someone who wants almost full speed can set 1. Unset and empty values are treated like 0, so the default path starts Xvfb with the same arguments in the same order as today.

Anything else that is not a whole number from 0 to 10000 is a mistake, and Start should say so. Falling back to Xvfb silently would leave the developer waiting for a window that never comes. The upper bound catches a slipped digit that would otherwise look like a hung test. With the value "fast", the present lines ignore the variable and start Xvfb; the new lines return a failure that names VEKDEMO_E2E_WATCH, quotes "fast" and states the accepted range.

Watching also needs a desktop. If DISPLAY is empty in the caller's environment, Xephyr has nothing to open its window on and would exit, and the result would be the vague message that it did not report its display. Checking this before the server starts gives the real cause. The server process is never given env_, so Xephyr inherits the caller's DISPLAY, which is what it needs to reach the developer's desktop.

MissingTools has to follow the setting as well. Today its list begins with "Xvfb" whatever the developer intends. With the value 400 it should look for Xephyr instead, so a machine without Xephyr reports that name and not a failed start, and a machine without Xvfb can still be used for watching. The two start-up failure texts also take the name of the chosen server, and by default they read exactly as they do now.

The pause belongs in Xdo, not in Run. Run also serves xprop and the other tools, which only read state, and slowing those would stretch the polling loop that waits for openbox without showing anything. Even within Xdo most calls may be queries, because waiting for a window means repeated searches. I therefore leave out commands that are "search" or begin with "get", which is how xdotool names its queries. A chained call that begins with a search and then acts counts as a query and gets no pause; that is acceptable, and I say so in the comment.

I place the pause after the tool has finished and not before it starts. The effect of the final action then stays in view for the length of the pause before the test moves on or tears down. It also falls outside the time limit that Run applies to xdotool. The cost is that the test's next check comes later, so a state that lasts only briefly could be missed while watching. Pausing before the action would avoid that but hide the last step, and since watching is a manual aid I prefer to show every step.

Take the value 400 as an example. A call with "key", "--clearmodifiers", "--delay", "30" and "Return" currently returns as soon as xdotool exits; with the pause it returns 400 ms later, with the same result and the same output. A call with "getactivewindow" returns at once under both versions. The server starts as Xephyr with "-displayfd", "1", "-screen", "1280x1024x24", "-nolisten", "tcp", "-noreset".

A visible session brings one new source of failures: the developer's own keyboard and mouse can reach it when the pointer is over the window. Nothing in the failure text would hint at that, so Describe adds a short line when the session is being watched. Otherwise its text is unchanged. Closing the window ends the server, and later calls then fail as they would if Xvfb died.

A test should pin down the default first: with the variable unset, empty or 0, MissingTools never names Xephyr and Start still succeeds on Xvfb. The rejected values are easy to check without a desktop, for example "fast", "-1" and "10001", each of which should make Start fail before any server runs. The same holds for a valid value with DISPLAY unset. The watched run itself needs a desktop with Xephyr installed, so it is best checked by hand.

@@ -5,6 +5,11 @@
  * actions go through Run, which spawns one short-lived tool per call in that environment; the
  * query methods then pick ids, numbers or names out of its text. Windows travel as decimal id
  * strings, the form xdotool prints, so ids from different methods compare as plain text.
+ *
+ * To watch the tests, set VEKDEMO_E2E_WATCH to a number of milliseconds, for example 400. The
+ * session then runs in a window on the caller's own display (Xephyr in place of Xvfb), and each
+ * xdotool action is followed by a pause of that length. Unset, empty or 0 means not watched. Keys
+ * and clicks made in that window reach the session, so it is best left alone while a test runs.
  */
 #include "XSession.h"
 
@@ -24,6 +29,61 @@
 // The full path, or an empty string when PATH has no such program; MissingTools relies on the
 // empty case.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The variable of the caller's environment that asks for a watched session.
+constexpr char kWatchVariable[] = "VEKDEMO_E2E_WATCH";
+
+// The longest pause accepted; a larger number is more likely a slip than a wish, and would look
+// like a test that hangs.
+constexpr int kMaxWatchDelayMs = 10000;
+
+// The one screen of the server, the same whether it is watched or not.
+constexpr char kScreen[] = "1280x1024x24";
+
+// The pause after each action in a watched session, 0 when the session is not watched, or -1 when
+// the variable holds something other than a number in range; Start reports that case.
+int WatchDelayMs() {
+  const QString value = qEnvironmentVariable(kWatchVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int delayMs = value.toInt(&ok);
+  return ok && delayMs >= 0 && delayMs <= kMaxWatchDelayMs ? delayMs : -1;
+}
+
+bool Watched() { return WatchDelayMs() > 0; }
+
+// What stands in the way of the watched session that was asked for; empty when nothing does, and
+// when none was asked for.
+QString WatchProblem() {
+  if (WatchDelayMs() < 0)
+    return QStringLiteral("%1 is \"%2\", not a number of milliseconds from 0 to %3")
+        .arg(QString::fromLatin1(kWatchVariable), qEnvironmentVariable(kWatchVariable),
+             QString::number(kMaxWatchDelayMs));
+  // Xephyr is itself a client of the caller's display.
+  if (Watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+    return QStringLiteral("%1 is set, but there is no DISPLAY to show the session on")
+        .arg(QString::fromLatin1(kWatchVariable));
+  return QString();
+}
+
+// Xvfb draws into memory only, Xephyr into a window on the caller's display.
+const char* ServerName() { return Watched() ? "Xephyr" : "Xvfb"; }
+
+QStringList ServerArguments() {
+  // Xvfb takes the number of the screen before its size, Xephyr the size alone.
+  const QStringList screen = Watched() ? QStringList{kScreen} : QStringList{"0", kScreen};
+  // Descriptor 1 is standard output, from which Start reads the display number. Without -noreset
+  // the server would reset whenever its last client disconnects, and the tools here connect and
+  // leave one at a time.
+  return QStringList{"-displayfd", "1", "-screen"} + screen + QStringList{"-nolisten", "tcp", "-noreset"};
+}
+
+// Whether an xdotool call merely asks for something, going by its first command: "search" and the
+// commands named "get...". A chain that starts with a search and then acts counts as a query too.
+bool IsQuery(const QStringList& arguments) {
+  const QString command = arguments.value(0);
+  return command == QLatin1String("search") || command.startsWith(QLatin1String("get"));
+}
 
 // The number after "label" on a line of xwininfo's report, or -1.
 int ReportNumber(const QString& report, const QString& label) {
@@ -72,23 +132,27 @@
   QStringList missing;
   // A tool added to the methods below belongs in this list too, or its absence shows up only as
   // failing Run calls.
-  for (const char* name : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
+  // Of the two servers, only the one that Start would launch is needed.
+  for (const char* name : {ServerName(), "openbox", "xdotool", "xprop", "xwininfo"})
     if (Tool(name).isEmpty()) missing.append(QString::fromLatin1(name));
   return missing;
 }
 
 ::testing::AssertionResult XSession::Start(const QString& folder) {
-  // Xvfb picks a free display and writes its number once it accepts
+  // Told before anything runs: a server that fails for this reason would only be seen to end.
+  const QString problem = WatchProblem();
+  if (!problem.isEmpty()) return ::testing::AssertionFailure() << problem.toStdString();
+
+  // The server picks a free display and writes its number once it accepts
   // connections (-displayfd).
-  server_.process.setProgram(Tool("Xvfb"));
-  // Descriptor 1 is standard output, which is why only standard error is discarded below. Without
-  // -noreset the server would reset whenever its last client disconnects, and the tools here
-  // connect and leave one at a time.
-  server_.process.setArguments(
-      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+  server_.process.setProgram(Tool(ServerName()));
+  server_.process.setArguments(ServerArguments());
+  // Only standard error is discarded, since the display number comes on standard output. The
+  // process keeps the caller's environment, where Xephyr finds the display to open its window on.
   server_.process.setStandardErrorFile(QProcess::nullDevice());
   server_.process.start();
-  if (!server_.process.waitForStarted(kWaitMs)) return ::testing::AssertionFailure() << "Xvfb did not start";
+  if (!server_.process.waitForStarted(kWaitMs))
+    return ::testing::AssertionFailure() << ServerName() << " did not start";
   QByteArray out;
   // The number may arrive in pieces, so output is gathered until a newline. The wait also ends
   // when the server dies, hence the second look for the newline afterwards.
@@ -98,7 +162,7 @@
         return out.contains('\n') || server_.process.state() == QProcess::NotRunning;
       }) ||
       !out.contains('\n'))
-    return ::testing::AssertionFailure() << "Xvfb did not report its display";
+    return ::testing::AssertionFailure() << ServerName() << " did not report its display";
   // For example "99\n" becomes ":99".
   display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
 
@@ -179,7 +243,12 @@
 }
 
 bool XSession::Xdo(const QStringList& arguments, QString* out) const {
-  return Run(Tool("xdotool"), arguments, out);
+  const bool ok = Run(Tool("xdotool"), arguments, out);
+  // The pause follows the action, so that the effect of the last one can be seen as well, and it
+  // does not count against Run's timeout. Queries go without, or polling would crawl.
+  const int delayMs = WatchDelayMs();
+  if (delayMs > 0 && !IsQuery(arguments)) QThread::msleep(static_cast<unsigned long>(delayMs));
+  return ok;
 }
 
 QStringList XSession::Windows(qint64 pid, const QString& nameRegex) const {
@@ -286,6 +355,10 @@
     text << "\nscreenshot: " << png.toStdString();
   else
     text << "\n(no screenshot)";
+  // A stray key or click of the person watching can be the whole reason for a failure.
+  if (Watched())
+    text << "\n(watched in " << ServerName()
+         << ": keys and clicks made in its window may have reached the session)";
   return text.str();
 }
 
